The eased value tests are meant to pin that a step reports a change by the whole part truncated toward zero, but the existing truncation check gives the same answers if the value is rounded down instead. Please make the tests tell the two apart, both when a value crosses zero and when it moves among negative numbers, because HUD gauges and counters redraw on that answer.

The truncation test moves a value toward -15 and reads what `step` returns. It starts at 1, reaches -0.2 after a step of 0.01, and then reaches about -0.313 after a step of 0.001. With truncation the whole parts are 1, 0 and 0, so the answers are true and false. With rounding down they are 1, -1 and -1, and the answers are again true and false. The test therefore accepts the very mistake that it is meant to catch. The last row of the easing table does not help, because from 100 to 100.81 both rules give 100.

The declaration of `eased_value_t::step` promises an answer based on the whole part truncated toward zero, and callers redraw when it answers true. A version that rounds down would redraw at the wrong moments for values below zero, and these checks would stay green. I take the promise as correct, so the tests need sharpening and the class does not.

The two rules differ only for negative values that are not whole, so the useful cases have such a value at one end of a step and a whole or positive value at the other. The table suits the single steps. From -100 toward -181, a step of 0.002 moves 0.81 to -100.81. Truncation keeps -100 and answers false, while rounding down goes to -101 and would answer true. From -1 toward 15, a step of 0.005 moves 0.6 to -0.4. Truncation goes from -1 to 0 and answers true, while rounding down stays at -1 and would answer false. Both distances, 81 and 16, are already used in the table, so the results remain easy to work out by hand.

The crossing of zero needs more than one step, because `set` takes whole numbers and the value must first stand between 0 and 1. I give it a test of its own and leave the three checks of the existing test in place. From 1 toward -15, a step of 0.005 gives 0.4 and answers true. A step of 0.01 then gives about -0.766 and must answer false, where rounding down would see a change from 0 to -1. Going as far as -0.766 also excludes rounding to the nearest whole number, which would give -1 there. A last step of 0.005 gives about -1.316 and must answer true, so the test also shows that reports resume once the whole part really changes.

Every target is far more than 1 away during these steps, so the snap onto the target does not interfere. I compare the shown values within a tolerance, since 0.005 and 0.01 are not exact in binary. The comment on the existing small step should say that it cannot separate the two rules, and its product should read 0.1132 instead of 0.1134, because 14.8^0.75 is about 7.546.

@@ -280,7 +280,11 @@
         // A long step stops on the target instead of passing it.
         ease_case_t{0.0, 16, 1.0, 16.0, true},
         // 81^0.75 = 27: 27 x 0.002 x 15 = 0.81, still in the same whole number.
-        ease_case_t{100.0, 181, 0.002, 100.81, false}));
+        ease_case_t{100.0, 181, 0.002, 100.81, false},
+        // The same distance below zero: truncation keeps -100, rounding down would give -101.
+        ease_case_t{-100.0, -181, 0.002, -100.81, false},
+        // 8 x 0.005 x 15 = 0.6, to -0.4: truncation gives 0, rounding down would keep -1.
+        ease_case_t{-1.0, 15, 0.005, -0.4, true}));
 
 // A jump changes the number at once yet leaves the value moving for one step, so code that looks
 // only at step's result still learns of the change.
@@ -305,8 +309,27 @@
     value.set(-15, false);
     EXPECT_TRUE(value.step(0.01));
     EXPECT_NEAR(value.shown(), -0.2, 1e-12);
-    // -0.2 toward -15: 14.8^0.75 x 0.001 x 15 = 0.1134: -0.313, still 0.
+    // -0.2 toward -15: 14.8^0.75 x 0.001 x 15 = 0.1132: -0.313, still 0.
+    // Rounding down would answer the same here (-1 both times); the next test
+    // tells the two apart.
     EXPECT_FALSE(value.step(0.001));
 }
 
+// Everything between -1 and 1 has the whole part 0, so a step from one side of zero to the other
+// reports nothing. Rounding down, or to the nearest, would report a change to -1.
+TEST(DrawerValues, AStepAcrossZeroKeepsTheWholePart) {
+    eased_value_t value;
+    value.set(1, false);
+    value.set(-15, false);
+    // 16^0.75 x 0.005 x 15 = 0.6, to 0.4: changed from 1 to 0.
+    EXPECT_TRUE(value.step(0.005));
+    EXPECT_NEAR(value.shown(), 0.4, 1e-12);
+    // 15.4^0.75 x 0.01 x 15 = 1.166, to -0.766: the sign changes, the whole part does not.
+    EXPECT_FALSE(value.step(0.01));
+    EXPECT_NEAR(value.shown(), -0.766, 0.01);
+    // 14.234^0.75 x 0.005 x 15 = 0.55, to -1.316: now the whole part is -1.
+    EXPECT_TRUE(value.step(0.005));
+    EXPECT_NEAR(value.shown(), -1.316, 0.01);
+}
+
 }  // namespace
